When stepping stops because StepFirstCase or StepApplyCase returns an error, the circuit is not reliably left at its own values. After a failed case, components keep their stepped values. After a failed start, a later RestoreStepValues can write 0 into a component that was never stepped. Either failure should leave the nominal values in the circuit and no variable active, so a bad list item cannot alter the user's circuit.

The two functions handle an error from AdvanceStepVariable differently, and neither way is safe for the circuit. StepApplyCase clears active on every variable and returns the code. RestoreStepValues works on active variables only, so when the run calls it afterwards it finds nothing to do, and the stepped values stay. StepFirstCase does the opposite: it returns the code at once and leaves every variable active, including those it has not reached yet. The error itself comes from evaluating an item of a Symbolic list, so an ordinary typing mistake in such a list is enough.

Take R1 as variable 0 with a nominal of 1000 and a first value of 2000, nested with a Symbolic list in variable 1 whose second item does not evaluate. The first case is applied with R1 at 2000, and the second call of StepApplyCase fails. Today R1 stays at 2000 even if RestoreStepValues follows. With the change, StepApplyCase calls RestoreStepValues while the variables are still active, so R1 is back at 1000 when the code is returned.

Now let the first item of that list be the bad one. StepFirstCase goes from the highest variable down, so it fails at variable 1 before R1 has been started. R1 is still 1000, but its nominal has not been read and holds the initial 0. Because R1 is still active, a following RestoreStepValues writes 0 into it. For that reason I cannot simply call RestoreStepValues in this branch. The variables from 0 up to the failing one have to become inactive first. Then RestoreStepValues puts back only those above it, which have been started, and finally these become inactive too. R1 is never written and keeps its 1000.

I considered leaving the variables active after an error in StepApplyCase and relying on the caller to restore them. That would give up the present guarantee that further calls change nothing once stepping has ended, and it would not help the failed start. Reading all nominal values before the loop in StepFirstCase would avoid the 0, but it would still depend on the caller for the restore. Restoring at the point of failure gives both functions the same result. The returned codes stay as they are, and a RestoreStepValues call after either failure is harmless because no variable is active. The failing variable itself needs no restore, since a Symbolic variable has no write function.

A caller can notice one further difference: after a failed StepFirstCase, active is false for every variable. StepApplyCase already behaves that way, so I expect the run to cope, but code that looks at active after a failed start still has to be checked. Tests should cover both examples and call RestoreStepValues after the failure. They should also include a third variable above the failing one in StepFirstCase, to show that a variable already started returns to its nominal value while the one below is not written at all.

@@ -330,8 +330,20 @@
             continue;
         // Makes the first StepApplyCase use the value set here instead of the one after it.
         v.skipOnce = true;
-        if (int code = AdvanceStepVariable(v, kStepBegin, true))
+        if (int code = AdvanceStepVariable(v, kStepBegin, true)) {
+            // The loop runs downwards, so only the variables above i have read their nominal value
+            // and taken their first one. Variable i and those below it were not started: their
+            // nominal may still be the initial 0, which must not reach the circuit. They become
+            // inactive before the others are put back.
+            for (int k = 0; k <= i; ++k)
+                set.variables[k].active = false;
+            RestoreStepValues(set);
+            // As after an error in StepApplyCase, no variable stays active, so a later
+            // RestoreStepValues writes nothing.
+            for (StepVariable& w : set.variables)
+                w.active = false;
             return code;
+        }
         if (!set.simultaneous && i != highest)
             v.caseIndex = 1;  // the slower variables stand at their first value already
     }
@@ -377,6 +389,9 @@
             *compile = true;
         }
         if (code) {
+            // The nominal values go back first, since RestoreStepValues passes over inactive
+            // variables and could not do it afterwards.
+            RestoreStepValues(set);
             // Ends the stepping: with no variable active, further calls change nothing.
             for (StepVariable& w : set.variables)
                 w.active = false;
